The disk image fuzz target gives up its round trip too easily. One path that the text format cannot carry ends the whole round trip, so good image and mount paths elsewhere in the same input go unchecked. A final path without a partner is ignored too, so an input with a single path is not round-tripped at all. An unusable path should excuse only the checks that would read it back, and a lone final path should take part as well. Otherwise the fuzzer can run over a formatter or parser fault without noticing it.

CheckRoundTrip splits the input into pieces and takes them two at a time as an image path and a mount path. It builds an AttachedImage from each pair, and only when the loop has finished does it format the images and compare what the parsers give back. The comment at the top promises that paths come back unchanged wherever the text format can carry them, but the function does less than that.

The main cause is the return inside the loop. When FormatCanCarry refuses either path of a pair, the function leaves at once. No round-trip check has run by then, because both the attach comparison and the info comparison stand after the loop. One bad pair therefore discards the pairs that were already collected as well as those still to come. Mutated inputs probably contain such a piece often, so much of the fuzzer's work never reaches a round-trip assertion.

Take the pieces /a.dmg, /Volumes/A, then an image path that holds a tab, then /Volumes/B. Today the first pair is added to images, the second pair triggers the return, and nothing is compared. With the new behaviour both mount paths go through FormatAttachOutput and ParseAttachMountPath. The info text is then built from the first image alone, and exactly one block with /a.dmg and /Volumes/A must come back. This assumes that FormatCanCarry refuses a tab, which it probably does because the tab separates fields in the attach text.

The second cause is the loop condition i + 1 < pieces.size(). For an input that is just /Volumes/A there is one piece, 1 < 1 is false, images stays empty and the function returns. With three good pieces, the first two are checked and the third is dropped silently. I want the loop to run while i < pieces.size() and let a last piece without a partner serve as both image path and mount path. The single piece /Volumes/A then yields one image on /dev/disk4 that goes through both round trips.

Replacing the return with continue would be the smallest repair for the first cause, but it would still tie the attach check to the image path. The platform header describes the attach output as a device line and a volume line whose last tab-separated field is the mount path, and that field is all ParseAttachMountPath returns. An unusable image path is no reason to skip that comparison. I therefore give each text its own function: CheckAttachRoundTrip asks only about the mount path, while CheckInfoRoundTrip receives only images whose two paths both fit.

Device numbers need some care once pairs can be left out. The present code computes 4 + i / 2, which would leave a hole after a skipped pair: if the first pair were dropped, the second would become /dev/disk5 with no /dev/disk4 before it. I take the number from images.size() instead, so the images in the info text always count up from /dev/disk4. A skipped pair may share its number with the next one, which is harmless because the attach check looks at one image at a time.

This numbering also keeps the info check on familiar ground. Every list that now reaches FormatInfoOutput could already be produced by an input containing only those good pairs, with the same device names. Using one path for both roles is not new either, since an input can already repeat a path. The only new combination is an unusable image path beside a good mount path in the attach check, and there the documented format makes the expected answer clear. I expect the current formatters and parsers to satisfy all of this.

The assertions themselves keep their strength. The info check still compares the number of blocks, each image path and the exact list of mount paths, and it still does nothing when no image is left. The attach check still demands equality with the mount path. An empty final piece, which appears when the input ends in a NUL byte, is probably refused by FormatCanCarry, so it adds no image. The comment at the top needs a sentence about unusable paths, so that a reader knows how far such a path reaches.

Useful corpus seeds would pin down a bad pair before a good one, a bad pair after a good one, a bad image path with a good mount path, a lone path, and three paths in a row. The visible consequence is that some inputs which pass quietly today now reach the round-trip checks. If one of them aborts, it points to a formatter or parser that breaks the documented format.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as "hdiutil attach" and "hdiutil info" output. Then, split at NUL bytes
 // into image and mount paths, the same bytes go through the stand-in tool's formatters and
-// must come back out of the parsers unchanged, wherever the text format can carry them.
+// must come back out of the parsers unchanged, wherever the text format can carry them. A
+// path it cannot carry is kept out of the checks that would read it back; the rest still run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,22 +38,17 @@
   return pieces;
 }
 
-void CheckRoundTrip(std::string_view data) {
-  std::vector<platform::AttachedImage> images;
-  const std::vector<std::string_view> pieces = SplitAtNul(data);
-  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    if (!FormatCanCarry(pieces[i]) || !FormatCanCarry(pieces[i + 1])) return;
-    platform::AttachedImage image;
-    image.device = "/dev/disk" + std::to_string(4 + i / 2);
-    image.image_path = std::string(pieces[i]);
-    image.mount_path = std::string(pieces[i + 1]);
-    image.mounting_user = "jane";
-    images.push_back(std::move(image));
-  }
+// The "hdiutil attach" text gives back the mount path only, so an image path that the format
+// cannot carry is no reason to skip the check.
+void CheckAttachRoundTrip(const platform::AttachedImage& image) {
+  if (!FormatCanCarry(image.mount_path)) return;
+  Check(platform::ParseAttachMountPath(platform::FormatAttachOutput(image)) == image.mount_path);
+}
+
+// The "hdiutil info" text gives back both paths of every image, in order. The format must be
+// able to carry all paths in `images`.
+void CheckInfoRoundTrip(const std::vector<platform::AttachedImage>& images) {
   if (images.empty()) return;
-  for (const platform::AttachedImage& image : images) {
-    Check(platform::ParseAttachMountPath(platform::FormatAttachOutput(image)) == image.mount_path);
-  }
   const std::vector<platform::ImageInfoBlock> blocks =
       platform::ParseInfoOutput(platform::FormatInfoOutput(images));
   Check(blocks.size() == images.size());
@@ -60,6 +56,26 @@
     Check(blocks[i].image_path == images[i].image_path);
     Check(blocks[i].mount_paths == std::vector<std::string>{images[i].mount_path});
   }
+}
+
+void CheckRoundTrip(std::string_view data) {
+  std::vector<platform::AttachedImage> images;
+  const std::vector<std::string_view> pieces = SplitAtNul(data);
+  for (size_t i = 0; i < pieces.size(); i += 2) {
+    // A last path without a partner stands for both.
+    const std::string_view mount_path = i + 1 < pieces.size() ? pieces[i + 1] : pieces[i];
+    platform::AttachedImage image;
+    // Counts the images kept, so that a pair left out makes no gap in the device numbers.
+    image.device = "/dev/disk" + std::to_string(4 + images.size());
+    image.image_path = std::string(pieces[i]);
+    image.mount_path = std::string(mount_path);
+    image.mounting_user = "jane";
+    CheckAttachRoundTrip(image);
+    if (FormatCanCarry(image.image_path) && FormatCanCarry(image.mount_path)) {
+      images.push_back(std::move(image));
+    }
+  }
+  CheckInfoRoundTrip(images);
 }
 
 }  // namespace
